Instruction documents lose typographic characters that are written as RTF control words. `\bullet`, `\endash`, `\emdash`, `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\enspace`, `\emspace` and `\qmspace` all produce nothing today, so "pages 3\endash 5" reads as "pages 35" and an apostrophe written as `\rquote` disappears.

These words should show the bullet, dash, quotation mark or fixed-width space that they name, both in the parsed runs and in the plain text. Where such a word is the substitute for a preceding `\uN` escape, the character must not show twice. Words in the colour table or in skipped parts must still add no text.

RTF has two ways to write a character that plain ASCII lacks. One is an escape with a number, such as `\'92` or `\u8217`. The other is a control word that names the character, such as `\rquote`. The reader handles the numeric escapes, but it has no entry for the naming words, so they are skipped like any other word it does not know. That is harmless for a layout hint, but these words are part of the visible text.

The loss can change the meaning. For `it\rquote s` the present code gives "its", because the word vanishes and the space after it is only its delimiter. For `pages 3\endash 5` it gives "pages 35", which is a different page number. With the words recognised, the results are "it’s" with U+2019 and "pages 3–5" with U+2013.

I want a small table from word to `char16_t` and a lookup that returns `std::optional<QChar>`. The alternative is to add ten more comparisons to the control word handling, but every one of them would do the same thing with a different constant. The code just above the new function already finds skipped destinations by running `std::any_of` over an array of names, so a `std::find_if` over an array of pairs fits that style. The search is linear, but ten short comparisons per control word should not matter for documents of this size.

The position of the lookup matters more than the table. After a `\uN` escape, `m_fallbackLeft` holds the number of characters that still have to be skipped, because they stand in for the Unicode character in older readers. The present code sets this counter to zero for every control word except `u`. If I looked up the names after that reset, `\u8217\rquote s` would give two apostrophes, one from the number and one from the name. Today the same input gives a single apostrophe, so that order would introduce a visible fault.

So the lookup goes before the reset and hands the character to `plainSymbol`. That function ignores characters in the colour table and passes the others to `appendText`, which should also be where the fallback count is used up and where skipped groups are filtered; the tests should confirm both. With a fallback length of 1, `\u8217\rquote s` then still gives one apostrophe followed by "s". With `\uc0` no substitute is announced, so the same pair correctly gives two apostrophes. With `\uc2`, the name counts as the first of two substitutes and the next character is skipped as the second, whereas today the word ends the skipping early.

I leave `\tab` and `\line` out of the table. They could be seen as named characters as well, but the present reset means that they end a pending fallback. In the table they would be swallowed directly after a `\uN`, and a document that relies on the present behaviour would lose a tab or a line break. I also ignore any number written after one of the new words, because these words are defined without a parameter and a stray digit should not hide the punctuation.

Two comments need attention. `plainSymbol` now serves control words as well as control symbols, so it gets a comment that says so and mentions the fallback count. The comment on `m_fallbackLeft` should say that a named character counts as one, since other control words still end the count. No signature changes, and callers of `parseRichText` and `readRichTextFile` notice only the additional characters in the text.

The tests should pin each of the ten words to its code point, preferably between letters so that the consumed delimiter space is checked too. They should also cover `\u8217\rquote s` with the default fallback length and with `\uc0`, because that pair fails if someone later moves the lookup below the reset. One row with `\bullet` inside a colour table and one inside a skipped destination should show that neither adds text. A bold group that contains `\emdash` is worth a row as well, since the dash should join the surrounding bold run and not start a run of its own.

@@ -37,6 +37,12 @@
     int fallbackLength = 1; // \ucN: characters after \uN that stand in for it
 };
 
+// A control word that stands for one character of the text.
+struct NamedCharacter {
+    const char *word;
+    char16_t character;
+};
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -69,6 +75,29 @@
                                         "headerl", "headerr",    "headerf", "footer", "footerl",  "footerr",
                                         "footerf", "listtable",  "filetbl", "revtbl", "footnote", "listoverridetable"};
     return std::any_of(std::begin(names), std::end(names), [&word](const char *n) { return word == n; });
+}
+
+// The typographic punctuation and fixed-width spaces that documents write by name.
+// Nothing when the word names no character.
+std::optional<QChar> namedCharacter(const QByteArray &word)
+{
+    static constexpr NamedCharacter characters[] = {
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005}, // a quarter of an em
+    };
+    const auto *found = std::find_if(std::begin(characters), std::end(characters),
+                                     [&word](const NamedCharacter &n) { return word == n.word; });
+    if (found == std::end(characters))
+        return std::nullopt;
+    return QChar(found->character);
 }
 
 void replaceLoneSurrogates(QString &s)
@@ -304,6 +333,8 @@
         }
     }
 
+    // A character written as a control symbol or by name. After \uN it counts as one
+    // fallback character.
     void plainSymbol(QChar ch)
     {
         if (m_state.destination != Destination::ColourTable)
@@ -314,6 +345,12 @@
     {
         if (w == "u") {
             unicodeChar(hasParam, param);
+            return;
+        }
+        // Looked up before the fallback count is reset: a named character may itself be
+        // the stand-in for the \uN before it, and must not show twice.
+        if (const std::optional<QChar> named = namedCharacter(w)) {
+            plainSymbol(*named);
             return;
         }
         m_fallbackLeft = 0;
@@ -394,7 +431,7 @@
     GroupState m_state;
     QList<GroupState> m_stack;
     int m_overflow = 0;     // groups opened beyond kMaxDepth, skipped whole
-    int m_fallbackLeft = 0; // characters still to skip after a \uN
+    int m_fallbackLeft = 0; // characters still to skip after a \uN; a named one counts as one
     QList<std::optional<quint32>> m_colours;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colourHasParts = false;
